The IPv6 socket test claims that a lost connect notification makes it fail after about three seconds. It waits in a pump that blocks until there is work, though, so it can hang instead. When a check fails midway, its sockets and window also stay open for whatever runs next.

Please make the wait really end, and release the test's resources on failure too. Also cover the opposite path, which matters most to users: an IPv6 connect is refused, the refusal arrives with its error number, and the same handle, renewed for IPv4, then connects.

The present test opens a raw IPv6 listener, registers a socket for `FdConnect` and `FdClose`, renews it from IPv4 to IPv6, connects, and then pumps until `connectEvents` holds something or a three-second deadline passes. The comment on that loop promises that a lost notification fails the size check instead of hanging the test. That promise is the first thing I want to verify, because a test of notifications is only useful if it reports a missing one.

The loop condition does compare `steady_clock::now()` with `end`, but only between calls to `AwaitAndProcessMessages`. That function is documented to block until there is a socket event, a due timer, a posted message or a GUI event. The test sets no timer, and its window receives only what the socket posts. If `RenewSocket` lost the registration, the very fault this test exists to catch, probably nothing would ever wake the pump, and the deadline would never be looked at again.

Two repairs suggest themselves. One is to poll with `ProcessMessages` and a short sleep, but that stops exercising the blocking wait, which is the call that real wait loops use. The other is to give the pump some regular work. `SetWindowTimer` posts `TimerMessage` to the window at an interval, and the recorder ignores every message but its own. With an interval of 100 milliseconds the blocking call returns about ten times a second, so a three-second deadline is noticed within roughly a tenth of a second of its passing. I prefer the timer.

The second weakness is cleanup. `CloseSocket`, `::close` and `DestroyWindow` stand as the last three statements of the test body, after a dozen or so checks. Any failed `ASSERT` returns before them, so whichever of the listener, the socket and the window exist by then outlive the test. The registered socket could then still post to a window whose procedure writes into a vector at namespace scope, and a later test in the same process would inherit that.

Both concerns belong to the setting of the test and not to its subject, so a GoogleTest fixture is the natural home. `SetUp` registers the class if needed, creates the window, clears the record and starts the timer. `TearDown` closes the sockets, then the listener, then destroys the window, in the same order as today. GoogleTest runs `TearDown` after a fatal failure as well, which is exactly what the trailing statements lack. A scope guard per resource would also work, but then the timer and the waiting loop would still need a shared place.

The skip needs some care. `SKIP_WITHOUT_IPV6_LOOPBACK` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside `SetUp` it makes GoogleTest pass over the test body, but `TearDown` still runs. So the fixture's members must have harmless initial values: no sockets, `listener` at -1, which the closing code tests for, and `window` at 0, which `DestroyWindow` ignores as an unknown handle. I keep the suite name `Ipv6Socket` and the existing test's name, so a filter that selects that test still finds it.

The recorder needs to keep more than it does now. Today it pushes only `lParam` and drops the window procedure's `WParam`, which carries the socket. That is enough while a test expects one event from one socket, but a waiting function that looks for a given event of a given socket must compare both. I therefore record a small `Notification` with the socket and the raw `lParam`, and read the event from the low 16 bits and the error from the rest. The raw value stays available so that the existing exact comparison does not become weaker.

Waiting becomes one function, `Await`, which takes the socket and the event. It searches the record first, then looks at the clock, and only then pumps, so an event that was dispatched in the last pass still counts even if the deadline has gone by. It returns an empty optional when the time is up, and the caller turns that into a failed assertion. The existing test keeps its check that exactly one notification has arrived and that its value equals `FdConnect`; the new assertion only comes before them.

The values make the encoding concrete. A successful connect gives `lParam` 16, which is `FdConnect` with a zero error, and that is what the present test accepts. A refused connect should give 10061 in the high half, so `lParam` is 10061 times 65536 plus 16, or 659357712. From that, `Event()` yields 16 and `Error()` yields 10061, which is `WsaEConnRefused`. For a lost notification, the present loop sits in the pump with an empty vector, whereas `Await` returns an empty optional after about three seconds and the `ASSERT_TRUE` on it fails.

The missing case is the fallback. The existing test renews a socket that has never tried to connect, from IPv4 to IPv6. A client that is given several addresses for a name more often needs the reverse: the IPv6 address is tried and refused, and the handle is renewed for an IPv4 address. `RenewSocket` is documented for a socket whose connect failed just as for one of the other family, and this case combines both. It also shows that a connect notification, which is posted once per socket, can be posted again after renewal.

A refused connect needs a port where nobody listens. Opening a listener, noting its port and closing it again would leave a moment in which another process could take that port. A socket that is bound to `::1` but never listens avoids this, because it holds the port while a connect to it is still refused. The IPv4 side is bound the same way on `127.0.0.1` and does listen. Since both sides begin alike, one helper binds a socket to a loopback address and hands back the address with the port that the system picked.

Between the two halves of that case the record is cleared. Otherwise `Await` would find the old refusal at once and report it as the answer to the second connect. I do not demand that exactly one event follows the refusal, because I would first have to check whether a refused socket may also report `FdClose`. Filtering by event keeps the test to what is documented. The second half then expects error 0, the family `AfInet`, and a peer of `127.0.0.1` on the listening port.

Some smaller things follow. The message number 1125 now has several users, so it gets a name. The result of `::getsockname` on the raw listener is ignored today, although `bind` and `listen` beside it are asserted; a failure there would leave port 0 and show up only as a puzzling connect error, so I assert it too. The raw listener itself stays, because it keeps the server side of the first test independent of the library under test. The comment that says the test clears the vector has to speak of the fixture instead.

What the tests should pin down, then, is that the notification registration survives renewal in both directions between the families, that a refusal reaches the window with its Windows Sockets number, and that the handle can be used again after it. That the deadline works is harder to prove without breaking something on purpose. For that I rely on the timer contract and assert that `SetWindowTimer` succeeds, so a refused timer fails the setup instead of quietly bringing the endless wait back.

@@ -1,5 +1,5 @@
 // Family-neutral addresses: the literal parse, texts, host comparison, the host entry that
-// carries a lookup's addresses, and IPv6 sockets with their notifications.
+// carries a lookup's addresses, and IPv6 sockets with their notifications and their renewal.
 #include "Application.h"
 #include "Ipv6Loopback.h"
 #include "SocketErrors.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -141,26 +142,87 @@
         plat::detail::WriteHostEntry(std::string(1020, 'x'), addresses, buffer, sizeof buffer));
 }
 
-// At namespace scope because the window procedure is a plain function; the test clears it before
-// use.
-std::vector<plat::LParam> connectEvents;
-
-plat::LResult ConnectRecorder(plat::WindowHandle, unsigned message, plat::WParam,
-                              plat::LParam lParam) {
-    if (message == 1125)
-        connectEvents.push_back(lParam);
+// The message by which the sockets of these tests report to their window.
+constexpr unsigned NotifyMessage = 1125;
+
+struct Notification {
+    plat::SocketId socket;
+    plat::LParam lParam; // the event in the low 16 bits, the error in the high 16 bits
+
+    long Event() const { return long(lParam & 0xFFFF); }
+    long Error() const { return long(lParam >> 16); }
+};
+
+// At namespace scope because the window procedure is a plain function; the fixture clears it
+// before each test.
+std::vector<Notification> notifications;
+
+plat::LResult NotificationRecorder(plat::WindowHandle, unsigned message, plat::WParam wParam,
+                                   plat::LParam lParam) {
+    if (message == NotifyMessage)
+        notifications.push_back({wParam, lParam});
     return 0;
 }
 
-TEST(Ipv6Socket, RenewedSocketKeepsItsHandleAndNotificationsAndConnectsToIpv6) {
-    SKIP_WITHOUT_IPV6_LOOPBACK();
-    if (!plat::IsWindowClassRegistered("Ipv6SocketTestClass")) {
-        ASSERT_TRUE(plat::RegisterWindowClass("Ipv6SocketTestClass", ConnectRecorder));
-    }
-    const plat::WindowHandle window = plat::CreateHiddenWindow("Ipv6SocketTestClass");
-    connectEvents.clear();
-
-    const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+// The recording window and the sockets of one test. TearDown releases them, also when a failed
+// ASSERT has ended the test early.
+class Ipv6Socket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_IPV6_LOOPBACK();
+        if (!plat::IsWindowClassRegistered("Ipv6SocketTestClass")) {
+            ASSERT_TRUE(plat::RegisterWindowClass("Ipv6SocketTestClass", NotificationRecorder));
+        }
+        window = plat::CreateHiddenWindow("Ipv6SocketTestClass");
+        notifications.clear();
+        // The pump blocks until it has work. The timer gives it some regularly, so that Await sees
+        // its deadline pass even when no notification comes.
+        ASSERT_TRUE(plat::SetWindowTimer(window, 1, 100));
+    }
+
+    void TearDown() override {
+        for (const plat::SocketId s : sockets)
+            plat::CloseSocket(s);
+        if (listener >= 0)
+            ::close(listener);
+        plat::DestroyWindow(window);
+    }
+
+    plat::SocketId Open(int family) {
+        sockets.push_back(plat::OpenSocket(family, plat::SockStream, 0));
+        return sockets.back();
+    }
+
+    // A socket bound to the loopback address `host`; `at` receives that address with the port that
+    // the system picked.
+    plat::SocketId OpenBound(const char* host, plat::SocketAddress& at) {
+        at = plat::ParseAddress(host).value();
+        const plat::SocketId s = Open(at.family);
+        EXPECT_EQ(plat::Bind(s, at), 0);
+        EXPECT_EQ(plat::GetSockName(s, at), 0);
+        return s;
+    }
+
+    // Pumps until `s` has reported `event`; nothing when about three seconds pass without it.
+    std::optional<Notification> Await(plat::SocketId s, long event) {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (true) {
+            for (const Notification& n : notifications)
+                if (n.socket == s && n.Event() == event)
+                    return n;
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            Application->AwaitAndProcessMessages();
+        }
+    }
+
+    plat::WindowHandle window = 0;
+    int listener = -1; // a plain system socket, for a server independent of the code under test
+    std::vector<plat::SocketId> sockets;
+};
+
+TEST_F(Ipv6Socket, RenewedSocketKeepsItsHandleAndNotificationsAndConnectsToIpv6) {
+    listener = ::socket(AF_INET6, SOCK_STREAM, 0);
     // The port stays 0, so the kernel picks one, and getsockname writes it back into `at` in
     // network order.
     sockaddr_in6 at{};
@@ -169,13 +231,13 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof at;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
 
     // Opened for IPv4 and registered for notifications before it is renewed for IPv6. `s` is not
     // registered again afterwards, so the connect event below can only arrive if RenewSocket
     // carried the registration over.
-    const plat::SocketId s = plat::OpenSocket(plat::AfInet, plat::SockStream, 0);
-    ASSERT_EQ(plat::AsyncSelect(s, window, 1125, plat::FdConnect | plat::FdClose), 0);
+    const plat::SocketId s = Open(plat::AfInet);
+    ASSERT_EQ(plat::AsyncSelect(s, window, NotifyMessage, plat::FdConnect | plat::FdClose), 0);
     EXPECT_EQ(plat::SocketFamily(s), plat::AfInet);
     ASSERT_EQ(plat::RenewSocket(s, plat::AfInet6), 0);
     EXPECT_EQ(plat::SocketFamily(s), plat::AfInet6);
@@ -186,13 +248,9 @@
     server.port = at.sin6_port;
     EXPECT_EQ(plat::Connect(s, server), plat::SocketError);
     EXPECT_EQ(plat::LastSocketError(), plat::WsaEWouldBlock);
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // Ends at the first event or after about three seconds, so a lost notification fails the size
-    // check below instead of hanging the test.
-    while (connectEvents.empty() && std::chrono::steady_clock::now() < end)
-        Application->AwaitAndProcessMessages();
-    ASSERT_EQ(connectEvents.size(), 1u);
-    EXPECT_EQ(connectEvents[0], plat::FdConnect) << "the connect event, without an error";
+    ASSERT_TRUE(Await(s, plat::FdConnect).has_value()) << "the connect event was lost";
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].lParam, plat::FdConnect) << "the connect event, without an error";
 
     plat::SocketAddress local, peer;
     ASSERT_EQ(plat::GetSockName(s, local), 0);
@@ -200,9 +258,37 @@
     EXPECT_EQ(local.Text(), "::1");
     EXPECT_EQ(peer.Text(), "::1");
     EXPECT_EQ(peer.HostPort(), ntohs(at.sin6_port));
-    plat::CloseSocket(s);
-    ::close(listener);
-    plat::DestroyWindow(window);
+}
+
+TEST_F(Ipv6Socket, RefusedConnectIsReportedAndTheRenewedSocketConnectsToIpv4) {
+    // Bound but never listening, so the port stays taken and a connect to it is refused.
+    plat::SocketAddress refusing;
+    OpenBound("::1", refusing);
+    plat::SocketAddress listening;
+    ASSERT_EQ(plat::Listen(OpenBound("127.0.0.1", listening), 1), 0);
+
+    const plat::SocketId s = Open(plat::AfInet6);
+    ASSERT_EQ(plat::AsyncSelect(s, window, NotifyMessage, plat::FdConnect | plat::FdClose), 0);
+    EXPECT_EQ(plat::Connect(s, refusing), plat::SocketError);
+    EXPECT_EQ(plat::LastSocketError(), plat::WsaEWouldBlock);
+    const auto refused = Await(s, plat::FdConnect);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Error(), plat::WsaEConnRefused);
+
+    // Without the refusal in the record, the next connect event is the renewed socket's.
+    notifications.clear();
+    ASSERT_EQ(plat::RenewSocket(s, plat::AfInet), 0);
+    EXPECT_EQ(plat::SocketFamily(s), plat::AfInet);
+    EXPECT_EQ(plat::Connect(s, listening), plat::SocketError);
+    EXPECT_EQ(plat::LastSocketError(), plat::WsaEWouldBlock);
+    const auto connected = Await(s, plat::FdConnect);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->Error(), 0);
+
+    plat::SocketAddress peer;
+    ASSERT_EQ(plat::GetPeerName(s, peer), 0);
+    EXPECT_EQ(peer.Text(), "127.0.0.1");
+    EXPECT_EQ(peer.HostPort(), listening.HostPort());
 }
 
 } // namespace
